ApplyLanguageTable treats every missing or empty key as a failed read, even a key that kOptionalCatalogueKeys says a language file may leave out. A table entry naming such a key gets no text, the entries after it are skipped, and languageReadFailed then blocks all later tables. A language file made before the key existed therefore costs the user unrelated captions. An entry with an optional key should receive the key's built-in text instead, whatever the letter case of its name, and the table should carry on. Other missing keys and an unreadable file must still fail as today.

ApplyLanguageTable walks a table of entries and asks the profile for each entry's key. When getString returns zero, it calls fail() and returns, whichever key was asked for. The comment above that test says so directly: a missing key ends the whole table, and only the texts set by earlier entries stay.

That rule is right for required keys, but the catalogue also has optional ones. The type OptionalCatalogueKey pairs a key name with a fallback, and its declaration says that these keys may be missing or empty, with the fallback used then. loadOptionalTexts honours this: where the file does not give a value, it stores the unescaped fallback. ApplyLanguageTable never consults kOptionalCatalogueKeys, so the same key is harmless on one path and fatal on the other.

The damage goes beyond one caption. The first failed read sets languageReadFailed, later tables are then skipped, and the flag is never cleared. The dialog support code and MonitorPageModel both apply caption tables, probably after the start-up load. One optional key in the first of those tables can therefore leave the captions of every later table unset, although the language file is perfectly readable.

Take a readable file that gives APP_TITLE but predates the start button's key, which I assume is spelled BTN_START_NAME like its id. A caption table holds BTN_START_NAME first and APP_TITLE second. Under the present lines, getString returns 0 for the first entry, fail() runs and the function returns. The first window keeps whatever text it had, the second never receives its title, and the next table does nothing.

With the new lines, the first read finds no value in the file, looks the name up among the optional keys and puts the unescaped fallback into value. The entry then goes through the same switch as any other, so the window shows the built-in text. The loop moves on to APP_TITLE, which comes from the file, and languageReadFailed stays false.

The second example is a line that reads BTN_START_NAME= with nothing after the equals sign. getString returns 0 for an empty value as well as for a missing one, so today this also ends the table. Under the new lines it gives the built-in text, which matches what loadOptionalTexts already does with a zero result. I keep the two cases together because the declaration of the optional keys says "missing or empty" in one breath.

The lookup by name needs care over letter case. Profile names compare case-insensitively for ASCII letters, so an entry whose key is btn_start_name finds BTN_START_NAME in the file today. If the search for the fallback compared exactly, such an entry would work with a newer file and fail with an older one. sameKeyName therefore folds A to Z and leaves every other character alone. I do the folding by hand rather than with tolower, because tolower depends on the locale and the profile's rule does not.

One alternative is to decide by slot: a CatalogueSlot entry whose slot is at or above kRequiredSlotCount would count as optional. That leaves out WindowText entries, which carry no meaningful slot, and those are the entries that caption tables consist of. The key name is present in both kinds of entry and is also what the file is searched by, so I decide by name.

Another alternative is to make callers avoid optional keys in tables and set those texts through GetText. That keeps ApplyLanguageTable as it is, but it puts a rule on every caller that nothing enforces, and breaking it shows up only with an older language file. A third possibility is to skip an optional entry silently. The window would then keep an arbitrary earlier caption even though a built-in text exists for exactly this case.

Both functions currently build the same pieces by hand: they read the profile, derive a capacity from its size, call getString with kLanguageSection and unescape the result. I gather this in a small file-local class, LanguageSection, so that there is a single definition of when the file gives a text. readGiven answers for the file only, and readOrBuiltIn falls back to an optional key's own text. The header needs no change, because the class lives in the unnamed namespace.

loadOptionalTexts uses readGiven and supplies the fallback itself, since it already holds the OptionalCatalogueKey and has no reason to search for it again. Its results stay as they are. If the file cannot be read at that moment, file_ is empty, readGiven returns false for every key and each optional slot takes its fallback, just as the present condition on file does. Otherwise the capacity is still the size of the file plus one, so every value is read whole.

An unreadable file must remain a failure in ApplyLanguageTable, even for a table made up entirely of optional keys. readOrBuiltIn on its own would hand out built-in texts in that situation, so the function asks readable() first and fails before the loop starts. A missing key that is not in kOptionalCatalogueKeys, whether required or simply misspelt, makes readOrBuiltIn return false and ends the table as before. LoadLanguageCatalogue builds its table from kCatalogueKeys, so a missing required key should still stop the load.

The visible difference for callers is narrow. A table that names an optional key the file leaves out now completes, and languageReadFailed is no longer set on that account. Code that uses the flag to learn whether the language file is usable gets a more accurate answer. The comment at the top of the source describes failure in general terms, so it has to state the exception, as does the comment beside the read in the loop.

A test should write a readable file without one optional key and apply a table with that key followed by a key the file does give. It should check that the first target receives unescapeCatalogueText of the fallback, that the second receives its text, and that languageReadFailed is false. Variants should cover an empty value, the key in lower case and a CatalogueSlot entry. Two opposite cases matter as much: a missing key that is not optional still sets the flag and leaves later entries untouched, and a table of optional keys still fails when there is no file.

@@ -2,14 +2,17 @@
  * Reads the APPLICATION_LANGUAGE_DATA section of LanguageData.ini into a slot-indexed text
  * catalogue and into window captions. LoadLanguageCatalogue turns kCatalogueKeys into a table that
  * ApplyLanguageTable reads key by key, then fills the optional slots from the file or their
- * built-in texts. Every value is unescaped before it is stored. The first failed read sets
- * languageReadFailed, and later tables are then skipped. GetText falls back to the built-in
- * optional texts when a slot is empty.
+ * built-in texts. Every value is unescaped before it is stored. In any table, an optional key that
+ * the file leaves out gives its built-in text; any other missing key is a failed read, and so is an
+ * unreadable file. The first failed read sets languageReadFailed, and later tables are then
+ * skipped. GetText falls back to the built-in optional texts when a slot is empty.
  */
 #include "settings/LanguageCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/ProfileFile.h"
@@ -36,6 +39,58 @@
     text = std::move(out);
 }
 
+// The profile's own rule for names: case-insensitive, for ASCII letters only.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The optional key called name, or nullptr when name is a required key or an unknown one.
+const OptionalCatalogueKey* findOptionalKey(std::string_view name) {
+    for (const OptionalCatalogueKey& key : kOptionalCatalogueKeys) {
+        if (sameKeyName(key.key, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The language section of the file, as the file was when the object was made.
+class LanguageSection {
+public:
+    explicit LanguageSection(const std::string& path)
+        : file_(ProfileFile::read(path)), capacity_(file_ ? file_->bytes().size() + 1 : 1) {}
+
+    bool readable() const { return file_.has_value(); }
+
+    // Puts the unescaped text of key into value. false when the file does not give one: it could
+    // not be read, or the key is missing or empty (a zero result from getString).
+    bool readGiven(std::string_view key, std::string& value) const {
+        if (!file_ || file_->getString(kLanguageSection, key, capacity_, value) == 0)
+            return false;
+        value = unescapeCatalogueText(std::move(value));
+        return true;
+    }
+
+    // Like readGiven, but an optional key that the file does not give yields its built-in text.
+    bool readOrBuiltIn(std::string_view key, std::string& value) const {
+        if (readGiven(key, value))
+            return true;
+        const OptionalCatalogueKey* const optionalKey = findOptionalKey(key);
+        if (!optionalKey)
+            return false;
+        value = unescapeCatalogueText(optionalKey->fallback);
+        return true;
+    }
+
+private:
+    std::optional<ProfileFile> file_;
+    // No value can be longer than the file, so with this capacity every value is read whole.
+    std::size_t capacity_;
+};
+
 }  // namespace
 
 std::string unescapeCatalogueText(std::string text) {
@@ -72,16 +127,14 @@
 }
 
 void LanguageCatalogue::loadOptionalTexts() {
-    const std::optional<ProfileFile> file = ProfileFile::read(path_);
-    const std::size_t capacity = file ? file->bytes().size() + 1 : 1;
+    const LanguageSection section(path_);
     // Sized to kSlotCount so that each optional id can be indexed without growing texts_.
     texts_.resize(text::kSlotCount);
     for (const OptionalCatalogueKey& key : kOptionalCatalogueKeys) {
-        std::string value;
-        // A zero result from getString counts as not given, and the built-in fallback is used.
-        const bool given = file && file->getString(kLanguageSection, key.key, capacity, value) != 0;
-        texts_[std::size_t(key.id)] = given ? unescapeCatalogueText(std::move(value))
-                                            : unescapeCatalogueText(key.fallback);
+        std::string& slotText = texts_[std::size_t(key.id)];
+        // An unreadable file gives no key at all, so every slot then takes its fallback.
+        if (!section.readGiven(key.key, slotText))
+            slotText = unescapeCatalogueText(key.fallback);
     }
 }
 
@@ -94,23 +147,22 @@
     };
     // The file is read again on each call, so a caption table applied later sees the file as it is
     // then.
-    const std::optional<ProfileFile> file = ProfileFile::read(path_);
-    if (!file) {
+    const LanguageSection section(path_);
+    // Checked before the loop: without a file even a table of optional keys is a failed read.
+    if (!section.readable()) {
         fail();
         return;
     }
-    // No value can be longer than the file, so with this capacity every value is read whole.
-    const std::size_t capacity = file->bytes().size() + 1;
     std::string value;
     for (const LanguageTableEntry& entry : table) {
         if (entry.key.empty())
             break;
-        // A missing key ends the whole table, but texts already set by earlier entries stay.
-        if (file->getString(kLanguageSection, entry.key, capacity, value) == 0) {
+        // A missing key that is not an optional one ends the whole table, but texts already set by
+        // earlier entries stay.
+        if (!section.readOrBuiltIn(entry.key, value)) {
             fail();
             return;
         }
-        value = unescapeCatalogueText(std::move(value));
         switch (entry.kind) {
             case LanguageTableEntry::Kind::WindowText:
                 if (entry.window)
